The tests for pipes stuck at the friction factor step at a Reynolds number of 3500 check the grids of rough small pipes independently: they hold the step's flow in place of the named pipe and look at the head the rest of the network puts across it. The single rough branch loop has no such check. Its 0.25, 0.30 and 0.35 m across the branch stand only in a comment. Give the three demands of that loop the same independent check, including the two that solve, and keep what the grid cases verify today.

RoughBranchAtTheFrictionStep runs a loop at three demands and trusts the solver for nearly everything. At 0.00049 m³/s it expects NotSolved and the logged block from RoughBranchStepBlock. At 0.00045 and 0.00053 it expects Solved and a Reynolds number in pipe 2 within 0.5 of a stated value. Nothing in that body asks whether the refusal is right, that is, whether the rest of the loop really needs a loss that no flow in the branch gives.

The grid test already asks that question. For each pipe in StepPipeIds it works out the friction loss on both sides of the step. It then calls HeadAcrossWithFlowHeld, which closes the pipe, draws the step's flow off at its start and puts it in at its end. The pipe is truly stuck when the head across it falls strictly between the two losses in one direction or the other.

The reason the loop cannot use this today is the shape of the helper. HeadAcrossWithFlowHeld takes a seed and builds the grid itself, so it serves one kind of network, and it stands below the loop's test. The step arithmetic is written out inside the grid test's loop over pipes, where no other test can reach it.

I make the helper take a function that builds the network, and I move it above the loop's tests. A std::function fits because the file already uses it for the Change members of its case structs, and a lambda over the case is one line at each call. Passing an already built network by value is not possible, since TNetwork deletes its copy constructor. Building afresh also keeps the check clear of anything the solve under test leaves behind.

Two more pieces come out of the grid test. FrictionStepOf gives the flow at the step and the losses below and above it, from the functions of liquid_flow.h alone. NeedsALossInsideItsStep tries both directions and answers whether the needed loss lies strictly between those two. The comparisons keep their sense: greater than the lower loss and less than the upper one, with an unsolved direction skipped.

The grid test asserts step.Rises() before it goes on. I keep that as an expectation that the loss below the step is less than the loss above it. Both losses use the same length, bore and velocity, so for a pipe with a positive length this says the same as the turbulent factor being larger than the band's.

The helper now sets LinearTheoryThenNewton itself after the build. The grid call passed that method to its builder before, so nothing changes there. It does mean the reference head comes from the accurate method whatever the build function chooses, which is what a reference should do.

For the loop the numbers can be followed by hand. The branch is 100 m of 25 mm with 1.5 mm roughness, and the step sits at 0.1406 m/s, or 0.06900 l/s. The band's factor of 0.0667 gives a loss of 0.2686 m there, and the turbulent factor of 0.0836 gives 0.3367 m. These are the figures the logged block shows, so I also check FrictionStepOf against them to 1e-4 m. That ties the helper to something outside itself.

Take the demand of 0.49 l/s. With 0.069 l/s held in place of the branch, about 0.421 l/s runs through the two 50 mm pipes, and they need about 0.298 m. That lies between 0.2686 and 0.3367, so no flow in the branch can balance it and NotSolved is the right outcome. Under the present lines this case passes on the outcome and the log text alone; under the new ones it also has to show that head.

Take 0.45 l/s next. The two pipes carry about 0.381 l/s at the step's flow and need about 0.250 m, which is below the lower loss, so the branch settles at a smaller flow. At 0.53 l/s they need about 0.350 m, which is above the upper loss, so it settles at a larger one. The case struct therefore gains the expected head, 0.25, 0.30 or 0.35 m, and the test allows 0.005 m around it. That is wide enough for the rounding of those figures and narrow enough that no value can cross an edge of the step.

The solved cases allow one further check. I hold the flow the solve found in place of the branch and compare the head across it with the branch's own friction loss at that flow. At a Reynolds number of 3438.2 the loss by hand is about 0.2512 m and the parallel pipes need about 0.2513 m. At 3562.4 both are close to 0.3484 m. A tolerance of 1e-3 m leaves room for the solver's own balance.

Trying the reverse direction in the loop does no harm. With the flow held backwards the parallel pipes carry more than the whole demand, so the head from start to end stays positive. Multiplied by the direction it becomes negative, and that can never lie between two positive losses. The answer for the solved demands is therefore false, which is what the new comparison with Solved expects.

If the held network of the loop did not solve, NeedsALossInsideItsStep would answer false, and the two solved demands would pass for the wrong reason. I therefore assert in the loop's test that the head at the step's flow exists before I compare it. With the branch closed the network is a plain line from the tank to the joint that draws the demand, so I expect that solve to succeed.

I leave the two-loop network without this check. Its far branch makes linear theory swing, so a held solve there would rest on the Newton stage recovering from that, which is a different question from the one asked here. NeedsALossInsideItsStep takes the network being judged as an argument instead of building another, so the grid test holds no more networks at once than it does now.

@@ -9,6 +9,11 @@
 // example with its header tank lowered into the range where the strainer's
 // branch can carry no flow (checked independently by
 // fixed_loss_reference.py, which CTest runs).
+//
+// The naming of a pipe at its friction step, tried on loops and grids of
+// rough small pipes. On the single loop and the grids it is checked apart
+// from the solve of the pipe: with the step's flow held in place of the pipe,
+// the head the rest puts across it lies between the losses of the step.
 
 #include <gtest/gtest.h>
 
@@ -371,6 +376,7 @@
   double Demand_m3s;
   bool Solved;
   double BranchReynolds;  // of the solution, to 0.5
+  double HeadAtStep_m;    // across the branch with the step's flow held in its place, to 0.005
 };
 
 void PrintTo(const TFrictionStepCase& c, std::ostream* os) { *os << c.Name; }
@@ -406,6 +412,76 @@
   SetJointDemand(network, bJoint, demand_m3s);
   network.ConfigOptions.UnitOfFlow = unt_L_sec;
   network.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
+}
+
+// Builds the network that a pipe is checked in.
+using TNetworkBuild = std::function<void(TNetwork&)>;
+
+// The friction step of a pipe of zone 1 at the top of the critical band: the
+// flow there and the friction losses on its two sides.
+struct TFrictionStepLosses {
+  double Flow_m3s = 0;
+  double Below_m = 0;  // by the band's friction factor
+  double Above_m = 0;  // by the turbulent one just above it
+};
+
+TFrictionStepLosses FrictionStepOf(const TNetwork& network, int pipeId) {
+  const TPipe& pipe = network.GetPipe(pipeId);
+  const TFluid& water = network.ZoneFluid(1);
+  const double diameter = pipe.InnerDiameter_m;
+  const double velocity_ms = kCriticalBandTopReynolds * water.centipoise / (diameter * 1000 * water.density_kgs_m3);
+  const TCriticalBandTopStep step = CriticalBandTopStep(diameter, pipe.InnerRoughness_m);
+  TFrictionStepLosses losses;
+  losses.Flow_m3s = CalcFlowFromVelocity_m3s(velocity_ms, diameter, 1.0);
+  losses.Below_m = CalcFrictionLoss_mHd_Fluid(step.Band, pipe.Length_m, diameter, velocity_ms);
+  losses.Above_m = CalcFrictionLoss_mHd_Fluid(step.Turbulent, pipe.Length_m, diameter, velocity_ms);
+  return losses;
+}
+
+// The head (m of water, start less end, elevations included) that the rest
+// of the network puts across the pipe with the pipe closed and flow_m3s of
+// the water drawn off at its start and put in at its end, as if the pipe
+// carried it, by the accurate method; nullopt when that network is not
+// solved.
+std::optional<double> HeadAcrossWithFlowHeld(const TNetworkBuild& build, int pipeId, double flow_m3s) {
+  TNetwork network;
+  build(network);
+  network.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
+  int from = 0;
+  int to = 0;
+  network.GetPipeNodes(pipeId, from, to);
+  network.ClosePipes({pipeId}, network.ConfigOptions);
+  // All references raised alike move every head alike and keep the joints
+  // above absolute zero.
+  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+    TNode& node = network.GetNode(id);
+    if (node.NodeType != TNodeType::Joint) node.Surface_Pressure_Bar_g += 5;
+  }
+  for (const auto& [node, discharge_m3s] : {std::pair{from, flow_m3s}, std::pair{to, -flow_m3s}}) {
+    TNode& joint = network.GetNode(node);
+    if (joint.NodeType != TNodeType::Joint) continue;
+    const double held = joint.JointDischarge_m3s + discharge_m3s;
+    SetJointDemand(network, node, std::max(held, 0.0), std::max(-held, 0.0));
+  }
+  if (CalculateAnsweringEverything(network).Outcome != TCalculateOutcome::Solved) return std::nullopt;
+  const double metresPerBar = 1e5 / (network.ZoneFluid(1).density_kgs_m3 * 9.80665);
+  const TNode& start = network.GetNode(from);
+  const TNode& end = network.GetNode(to);
+  return (start.Pressure_Bar_g - end.Pressure_Bar_g) * metresPerBar + start.Elevation_m - end.Elevation_m;
+}
+
+// Whether, with the pipe's flow held at its friction step in one direction,
+// the rest of the network needs a loss across it between the two sides of
+// the step. `build` builds the network again.
+bool NeedsALossInsideItsStep(const TNetwork& network, int pipeId, const TNetworkBuild& build) {
+  const TFrictionStepLosses step = FrictionStepOf(network, pipeId);
+  EXPECT_LT(step.Below_m, step.Above_m) << "pipe " << pipeId;
+  for (const double direction : {1.0, -1.0}) {
+    const std::optional<double> head_m = HeadAcrossWithFlowHeld(build, pipeId, direction * step.Flow_m3s);
+    if (!head_m) continue;
+    if (direction * *head_m > step.Below_m && direction * *head_m < step.Above_m) return true;
+  }
+  return false;
 }
 
 // The problem block of the rough branch at its friction step, as the solve
@@ -438,6 +514,16 @@
   BuildRoughBranchLoop(network, c.Demand_m3s);
   std::vector<std::string> lines;
   const TCalculateResult result = CalculateAnsweringEverything(network, &lines);
+  // Apart from the solve of the branch: what the parallel pipes put across
+  // it at the step's flow lies inside the step only where nothing balances.
+  const TNetworkBuild build = [&c](TNetwork& n) { BuildRoughBranchLoop(n, c.Demand_m3s); };
+  const TFrictionStepLosses step = FrictionStepOf(network, 2);
+  EXPECT_NEAR(step.Below_m, 0.2686, 1e-4);
+  EXPECT_NEAR(step.Above_m, 0.3367, 1e-4);
+  const std::optional<double> atStep_m = HeadAcrossWithFlowHeld(build, 2, step.Flow_m3s);
+  ASSERT_TRUE(atStep_m.has_value());
+  EXPECT_NEAR(*atStep_m, c.HeadAtStep_m, 0.005);
+  EXPECT_EQ(NeedsALossInsideItsStep(network, 2, build), !c.Solved);
   const std::vector<std::string>& named = RoughBranchStepBlock();
   if (!c.Solved) {
     EXPECT_EQ(result.Outcome, TCalculateOutcome::NotSolved);
@@ -447,13 +533,23 @@
   }
   EXPECT_EQ(result.Outcome, TCalculateOutcome::Solved);
   for (const std::string& line : lines) EXPECT_EQ(line.find("step of its friction factor"), std::string::npos) << line;
-  EXPECT_NEAR(network.GetPipe(2).ReynoldsNumber, c.BranchReynolds, 0.5);
+  const TPipe& branch = network.GetPipe(2);
+  EXPECT_NEAR(branch.ReynoldsNumber, c.BranchReynolds, 0.5);
+  // With the flow found held in place of the branch, the parallel pipes put
+  // the branch's own friction loss across it.
+  const double diameter = branch.InnerDiameter_m;
+  const double factor = CalcFrictionFactor(branch.ReynoldsNumber, diameter, branch.InnerRoughness_m);
+  const double loss_m = CalcFrictionLoss_mHd_Fluid(factor, branch.Length_m, diameter,
+                                                   CalcVelocity_ms(branch.FlowUncompressed_m3s, diameter, 1.0));
+  const std::optional<double> atFlow_m = HeadAcrossWithFlowHeld(build, 2, branch.FlowUncompressed_m3s);
+  ASSERT_TRUE(atFlow_m.has_value());
+  EXPECT_NEAR(*atFlow_m, loss_m, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demands, RoughBranchAtTheFrictionStep,
-                         ::testing::Values(TFrictionStepCase{"BelowTheStep", 0.00045, true, 3438.2},
-                                           TFrictionStepCase{"AtTheStep", 0.00049, false, 0},
-                                           TFrictionStepCase{"AboveTheStep", 0.00053, true, 3562.4}),
+                         ::testing::Values(TFrictionStepCase{"BelowTheStep", 0.00045, true, 3438.2, 0.25},
+                                           TFrictionStepCase{"AtTheStep", 0.00049, false, 0, 0.30},
+                                           TFrictionStepCase{"AboveTheStep", 0.00053, true, 3562.4, 0.35}),
                          [](const ::testing::TestParamInfo<TFrictionStepCase>& info) { return info.param.Name; });
 
 // The rough branch loop with a second one after it: from joint B (which
@@ -570,36 +666,6 @@
   network.ConfigOptions.MethodOfSolution = method;
 }
 
-// The head (m of water, start less end, elevations included) that the rest
-// of the grid puts across the pipe with the pipe closed and flow_m3s of the
-// water drawn off at its start and put in at its end, as if the pipe carried
-// it; nullopt when that network is not solved.
-std::optional<double> HeadAcrossWithFlowHeld(std::uint32_t seed, int pipeId, double flow_m3s) {
-  TNetwork network;
-  BuildRoughSmallPipeGrid(network, seed, TMethodOfSolution::LinearTheoryThenNewton);
-  int from = 0;
-  int to = 0;
-  network.GetPipeNodes(pipeId, from, to);
-  network.ClosePipes({pipeId}, network.ConfigOptions);
-  // Both references raised alike move every head alike and keep the joints
-  // above absolute zero.
-  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
-    TNode& node = network.GetNode(id);
-    if (node.NodeType != TNodeType::Joint) node.Surface_Pressure_Bar_g += 5;
-  }
-  for (const auto& [node, discharge_m3s] : {std::pair{from, flow_m3s}, std::pair{to, -flow_m3s}}) {
-    TNode& joint = network.GetNode(node);
-    if (joint.NodeType != TNodeType::Joint) continue;
-    const double held = joint.JointDischarge_m3s + discharge_m3s;
-    SetJointDemand(network, node, std::max(held, 0.0), std::max(-held, 0.0));
-  }
-  if (CalculateAnsweringEverything(network).Outcome != TCalculateOutcome::Solved) return std::nullopt;
-  const double metresPerBar = 1e5 / (network.ZoneFluid(1).density_kgs_m3 * 9.80665);
-  const TNode& start = network.GetNode(from);
-  const TNode& end = network.GetNode(to);
-  return (start.Pressure_Bar_g - end.Pressure_Bar_g) * metresPerBar + start.Elevation_m - end.Elevation_m;
-}
-
 struct TRoughGridCase {
   const char* Name;
   std::uint32_t Seed;
@@ -646,23 +712,11 @@
   // Each pipe named sits at its step: with the pipe's flow held at the step,
   // in one direction, the rest of the grid needs a loss across it between
   // the two sides of the step.
+  const TNetworkBuild build = [&c](TNetwork& n) {
+    BuildRoughSmallPipeGrid(n, c.Seed, TMethodOfSolution::LinearTheoryThenNewton);
+  };
   for (const int pipeId : c.StepPipeIds) {
-    const TPipe& pipe = accurate.GetPipe(pipeId);
-    const TFluid& water = accurate.ZoneFluid(1);
-    const double diameter = pipe.InnerDiameter_m;
-    const double velocity_ms = kCriticalBandTopReynolds * water.centipoise / (diameter * 1000 * water.density_kgs_m3);
-    const TCriticalBandTopStep step = CriticalBandTopStep(diameter, pipe.InnerRoughness_m);
-    ASSERT_TRUE(step.Rises());
-    const double below_m = CalcFrictionLoss_mHd_Fluid(step.Band, pipe.Length_m, diameter, velocity_ms);
-    const double above_m = CalcFrictionLoss_mHd_Fluid(step.Turbulent, pipe.Length_m, diameter, velocity_ms);
-    const double flow_m3s = CalcFlowFromVelocity_m3s(velocity_ms, diameter, 1.0);
-    bool between = false;
-    for (const double direction : {1.0, -1.0}) {
-      const std::optional<double> head_m = HeadAcrossWithFlowHeld(c.Seed, pipeId, direction * flow_m3s);
-      if (!head_m) continue;
-      between = between || (direction * *head_m > below_m && direction * *head_m < above_m);
-    }
-    EXPECT_TRUE(between) << "pipe " << pipeId;
+    EXPECT_TRUE(NeedsALossInsideItsStep(accurate, pipeId, build)) << "pipe " << pipeId;
   }
 }
 
